A negative count passed to Object.EmitCount reaches the emitter as about 4.29 billion particles, so a script that computes a count just below zero asks for an enormous burst instead of none. Negative counts should arrive as 0, while non-negative counts keep arriving as they do today.

EmitCount declares both counts as u32, and the call thunk narrows the script's integer to the parameter type before the function body runs. A script's -1 therefore becomes 4294967295, and the cast to f32 rounds that to 4294967296. The present comment describes this and relies on emitters to clamp what they are given. Such a clamp cannot recover the intent, because by then the value is a large positive count, and an upper limit would probably turn it into the largest burst allowed.

The sign has to survive until the entry can test it, so the parameters become s64. I prefer that to s32, which would make counts from 2147483648 to 4294967295 look negative and send them as 0. SetEmitterCountMessage already takes two floats, so the message keeps its form. Both counts need the same conversion, so I put it in a small helper, EmitterCount, beside the other value helpers. It returns 0 for anything below zero and otherwise narrows to u32 before converting to f32. Keeping that narrowing means a non-negative argument gives the same float as before, even one above the 32-bit range.

With EmitCount(sender, target, -5, 10), the present code sends a minimum of 4294967296 and a maximum of 10, which is an inverted range. The new code sends 0 and 10. With 16777217 as a count, both versions send 16777216, since floats stop being exact above 2^24; the comment about that rounding belongs with the conversion, so it goes to the helper.

A test should pin down a negative minimum, a negative maximum and both negative, along with 0, an ordinary pair such as 3 and 8, and 4294967295, which must still arrive as 4294967296. A reversed pair of non-negative counts is still passed on in the order given, because choosing what it means is a separate question. Any script that uses -1 to mean "as many as possible" will now get 0, so existing scripts should be checked for that.

@@ -61,6 +61,16 @@
     return Math::Vector4(x, y, z, 0.0f);
 }
 
+// A particle count as the emitter message carries it: 0 for a negative count, else its unsigned
+// 32-bit value. Counts up to 2^24 convert exactly. Above that, floats round: 16777217 gives
+// 16777216.
+f32 EmitterCount(s64 count)
+{
+    if (count < 0)
+        return 0.0f;
+    return static_cast<f32>(static_cast<u32>(count));
+}
+
 // Alpha is fixed at 1, so none of these entries can pass transparency.
 Math::ColorRGBA Colour(f32 r, f32 g, f32 b)
 {
@@ -292,13 +302,12 @@
     Api::PostNew<SetEmitterIntervalMessage>(0.0f, sender, interval, target);
 }
 
-// The counts are read as unsigned and carried as floats, so -1 arrives as 2^32 (the float
-// nearest to 4294967295); emitters clamp what they are given.
-void EmitCount(u32 sender, u32 target, u32 minimum, u32 maximum)
-{
-    // Counts up to 2^24 convert exactly. Above that, floats round: 16777217 arrives as 16777216.
-    Api::PostNew<SetEmitterCountMessage>(0.0f, sender, static_cast<f32>(minimum),
-                                         static_cast<f32>(maximum), target);
+// The counts are read as signed and wide, so a negative one is still negative here and arrives
+// as 0, while the whole unsigned 32-bit range stays usable.
+void EmitCount(u32 sender, u32 target, s64 minimum, s64 maximum)
+{
+    Api::PostNew<SetEmitterCountMessage>(0.0f, sender, EmitterCount(minimum), EmitterCount(maximum),
+                                         target);
 }
 } // namespace
 
